The icons and snapshots that the leaderboard and saved-game services keep can disagree with what a callback is given. In an icon callback, the service still returns the earlier icon or none, and an icon answer without a player id is stored under an empty id. A newly received snapshot leaves its entry in the kept list out of date, and a record passed to a snapshot callback can change while that callback runs. Kept icons and snapshots should be current before the callback starts, with a missing player id filled in from the request. A snapshot with a name and saved text should refresh the same player's matching list entry, and a callback's record should stay unchanged.

The two services do more than turn JSON into records: they also keep some of those records. The leaderboard service keeps player icons, and the saved-game service keeps `Snapshot` and `SnapshotList`. Game code meets this state from inside its callbacks, and that is where the present code is weakest. I treat this as one problem: what is kept must be right when the callback starts, and the callback's own record must hold still.

The icon case starts in `Typed`. It runs `callback` first and `after` second, and `GetLeaderboardPlayIcon` does its storing in `after`. A callback that redraws a leaderboard row through `GetPlayerIconData` therefore gets the previous picture, or null on the first request, although the new picture has just arrived. The existing comments describe this order, but nothing in these lines needs it.

The second icon problem is the key. `SetPlayerIconData` files the record under `icon.playerId`, and a member absent from the JSON keeps its default, which is an empty string. Suppose the game asks for "p7" and the answer is `{"playerIcon":"iVBOR","status":1}`. Today the icon goes into the dictionary under "", and a lookup of "p7" finds nothing new. A second such answer for another player then overwrites the first.

I fix both by turning the follow-up step into a preparatory one. `prepare` takes a mutable `Record&` and runs before `callback`. For icons it fills an empty `playerId` with the requested id and then stores the icon if it has a picture. With the same answer, the icon is stored under "p7", the callback receives a record whose `playerId` is "p7", and a lookup inside the callback returns the new icon.

I considered swapping the two calls and leaving the step's parameter const. That would cure the order, but the step would need its own corrected copy to store, and the callback would still see a blank id. I also considered always using the requested id. An id that the platform does send is the better authority, though, so I only fill the gap and leave a non-empty id alone.

The rule about empty pictures stays: an answer without a picture does not replace an earlier icon. Its record still reaches the callback, now with the id filled in if it was missing. The lambda captures `playerId` by value, because the answer may come after the request has returned and the parameter is a reference. It also captures `this`, as today, so the service must still outlive the answer.

On the saved-game side, `OnGetSnapshot` moves the parsed record into `Snapshot` and passes `*Snapshot` to the callback. That reference points at the member itself. If the callback asks for another snapshot and the answer arrives before it returns, the nested message assigns into the same object. A callback given "slot1" that calls `LoadSnapshot("slot2")` may then read "slot2" from its own parameter. If the callback resets `Snapshot`, the reference refers to a destroyed record.

The list handler has the same shape and a worse outcome. A callback that loops over `snapshotDatas` while a nested list message arrives has its vector replaced under the loop, so its iterators can become invalid. Whether a given platform answers that quickly still has to be checked, but the handlers are public and the code should not depend on the timing.

Both handlers can share one small helper, `KeepAndCall`, which assigns a copy to the kept optional and calls the callback with the parsed local. In the nested example the outer callback keeps reading "slot1", while `Snapshot` holds "slot2", the newest arrival. The price is one extra copy of the record per message. That is acceptable for messages that arrive on request, and it is simpler than comparing or restoring state afterwards.

The remaining disagreement is between `Snapshot` and `SnapshotList`. Say the list holds "slot1" for player "p7" with the text "L3", and a single message then brings "slot1" for "p7" with "L5". Today `Snapshot` says "L5" and the list still says "L3", so a screen drawn from the list shows old progress. `RefreshListed` replaces that entry, and it runs before the callback, which therefore finds "L5" in both places.

The match needs the same `playerId` and the same `saveName`, since a save name alone need not be unique across players. A snapshot without a name matches nothing. One without saved text leaves the list alone, because it is probably a failed load, and `status` values belong to the native side, so I do not want to interpret them here. This follows the same thinking as the empty picture.

A snapshot whose game is not in the list is not appended. The list is what the platform chose to send, and adding to it would change its length for reasons that a caller could not see. Refreshing an entry also does not fire `OnGetMultipleSnapshotsCallBack`, because no list message has arrived. In the other direction, a new list still replaces the old one whole and leaves `Snapshot` untouched.

I leave one thing as it is: the persistent callbacks are invoked through the member and not through a copy. Copying the `std::function` for every message would lose the state of a callable that counts or accumulates in its own captures, and callers may rely on that today. The log texts and the early return for messages that do not parse also stay, so a bad message still changes nothing.

Tests should pin down the icon lookup from inside the callback, and the "p7" answer both with and without an id. They should also cover an empty picture after a stored one. For snapshots, I want a matching entry refreshed, and the list left alone for another player, an unknown name, an empty name and empty saved text. A last pair should call the handlers again from inside their own callbacks and check that the outer record is unchanged, while the kept one is the newest.

@@ -1,5 +1,8 @@
 // The leaderboard and saved-game services: the bridge's answer texts turned into records.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/gp_leaderboard_service.h"
 #include "bridge/gp_save_game_service.h"
@@ -12,23 +15,46 @@
 // The bridge's text callback for a typed one: a text that does not parse ends there.
 template <class Record>
 PlatformComponent::CustomCallback Typed(const char* what, std::function<void(const Record&)> callback,
-                                        std::function<void(const Record&)> after = nullptr) {
+                                        std::function<void(Record&)> prepare = nullptr) {
   // The lambda owns both callbacks, as the answer may come after this function has returned. The
   // label is kept as a bare pointer, so it must outlive the answer, as the string literals passed
   // here do.
-  return [what, callback = std::move(callback), after = std::move(after)](const std::string& json) {
-    const std::optional<Record> record = ParsePlayRecord<Record>(json);
+  return [what, callback = std::move(callback), prepare = std::move(prepare)](const std::string& json) {
+    std::optional<Record> record = ParsePlayRecord<Record>(json);
     // Neither callback runs for such a text; the log line with the label and the raw answer is the
     // only trace of it.
     if (!record) {
       spdlog::error("bridge: the answer to {} is not a JSON object: {}", what, json);
       return;
     }
-    // The caller's callback may be empty and the follow-up step still runs. It runs second, so a
-    // caller's callback does not yet see what that step stores.
+    // The service's own step runs first, also when the caller's callback is empty. It may complete
+    // the record, and the caller's callback already sees what it stores.
+    if (prepare) prepare(*record);
     if (callback) callback(*record);
-    if (after) after(*record);
   };
+}
+
+// Brings the list's entry for the same saved game, by player and save name, up to `snapshot`.
+void RefreshListed(SnapshotDataList& list, const SnapshotData& snapshot) {
+  // Without a name there is nothing to match, and a snapshot without saved text must not wipe an
+  // entry that has some.
+  if (snapshot.saveName.empty() || snapshot.snapshotData.empty()) return;
+  auto& entries = list.snapshotDatas;
+  auto it = std::find_if(entries.begin(), entries.end(), [&snapshot](const SnapshotData& entry) {
+    return entry.playerId == snapshot.playerId && entry.saveName == snapshot.saveName;
+  });
+  // A game the platform did not list is not added.
+  if (it != entries.end()) *it = snapshot;
+}
+
+// Keeps a copy of an inbound record, then gives the record to the persistent callback. The callback
+// may read the kept copy; a message that arrives before it returns replaces that copy and not the
+// record it was given.
+template <class Record>
+void KeepAndCall(std::optional<Record>& kept, const Record& record,
+                 const std::function<void(const Record&)>& callback) {
+  kept = record;
+  if (callback) callback(record);
 }
 
 }  // namespace
@@ -63,19 +89,18 @@
 }
 
 void GPLeaderboardService::GetLeaderboardPlayIcon(const std::string& playerId, Callback<PlayerIconData> callback) {
+  // The lambda captures this, so the service must still exist when the answer comes. It runs before
+  // the caller's callback, where GetPlayerIconData therefore gives the icon just received.
+  auto keep = [this, playerId](PlayerIconData& icon) {
+    // An answer that names no player is about the one asked for.
+    if (icon.playerId.empty()) icon.playerId = playerId;
+    // An empty picture is not stored, so a player's earlier icon is kept.
+    if (!icon.playerIcon.empty()) SetPlayerIconData(icon);
+  };
   // The record type is spelled out because it cannot be deduced from a lambda, only from a
-  // std::function. The lambda captures this, so the service must still exist when the answer
-  // comes.
-  bridge_.GetLeaderboardPlayIcon(playerId, Typed<PlayerIconData>("GetLeaderboardPlayIcon", std::move(callback),
-                                                                 [this](const PlayerIconData& icon) {
-                                                                   // An empty picture is not stored, so a player's
-                                                                   // earlier icon is kept. As this step follows the
-                                                                   // caller's callback, GetPlayerIconData called inside
-                                                                   // that callback still gives the earlier icon, or
-                                                                   // null.
-                                                                   if (!icon.playerIcon.empty())
-                                                                     SetPlayerIconData(icon);
-                                                                 }));
+  // std::function.
+  bridge_.GetLeaderboardPlayIcon(
+      playerId, Typed<PlayerIconData>("GetLeaderboardPlayIcon", std::move(callback), std::move(keep)));
 }
 
 const PlayerIconData* GPLeaderboardService::GetPlayerIconData(const std::string& playerId) const {
@@ -97,7 +122,8 @@
 }
 
 // These three requests take no callback: what they load is delivered through the OnGet handlers,
-// so the persistent callbacks should be set before calling them.
+// so the persistent callbacks should be set before calling them. Those callbacks may call them in
+// turn: the record a callback was given stays as it is, even if the answer comes before it returns.
 void GPSaveGameService::LoadSnapshot(const std::string& saveName) { bridge_.LoadSnapshot(saveName); }
 void GPSaveGameService::LoadSnapshotByPlayerId() { bridge_.LoadSnapshotByPlayerId(); }
 void GPSaveGameService::ShowSavedGamesUI() { bridge_.ShowSavedGamesUI(); }
@@ -110,10 +136,10 @@
     spdlog::error("bridge: OnGetSnapshot with a snapshot that is not a JSON object");
     return;
   }
-  // Updated before the callback, which may therefore read Snapshot and find the record it was
-  // given.
-  Snapshot = std::move(snapshot);
-  if (OnGetSnapshotCallBack) OnGetSnapshotCallBack(*Snapshot);
+  // Both the list and Snapshot are updated before the callback, which may therefore read either.
+  // The list's own callback is not called, as no list has arrived.
+  if (SnapshotList) RefreshListed(*SnapshotList, *snapshot);
+  KeepAndCall(Snapshot, *snapshot, OnGetSnapshotCallBack);
 }
 
 void GPSaveGameService::OnGetMultipleSnapshots(std::string_view json) {
@@ -124,8 +150,7 @@
   }
   // Replaces the whole previous list rather than adding to it, and leaves the single Snapshot
   // alone.
-  SnapshotList = std::move(list);
-  if (OnGetMultipleSnapshotsCallBack) OnGetMultipleSnapshotsCallBack(*SnapshotList);
+  KeepAndCall(SnapshotList, *list, OnGetMultipleSnapshotsCallBack);
 }
 
 }  // namespace QB
